The filter tests exercise padding too narrowly. The comparison of filtered rows with the formulas uses one row length, 12 samples, so a row whose length is a power of two is never compared, nor is a longer transform. No reconstruction covers an object wider than the field of view, the case "edge" padding exists for. Reading a padding back from its name is untested too. Please extend the tests to cover several row lengths, the padded samples themselves, padding names and objects wider than the field, keeping every existing check and tolerance.

The comparison of filtered rows with their formulas is the strictest check here, because it allows a difference of only 1e-12. However, it fixes N at 12 and takes L as 32 for a padded row. Every window, cut-off and padding is therefore tried at a single length. The three sample rows are a literal array sized to that N, so another length cannot be tried without changing how the rows are made.

This matters because the padding rule depends on the length. RampFilter.h says that a padded row extends to the smallest power of two at or above 2N, and that "edge" fills the first (P-N)/2 extra samples with the last value and the rest with the first value. At N = 12 there are 20 extra samples, which split into 10 and 10. An implementation that had the number 10 built in, or that went one power too far when 2N is already a power of two, would pass the present comparison.

I choose four lengths: 2, 12, 16 and 18. Length 2 is the shortest row the core accepts, and it pads to 4 with one sample of each value. Length 12 stays, so no existing case is lost. Length 16 is itself a power of two, so its transform length of 32 is exactly 2N. Length 18 just passes that power and needs 64. I write the expected transform lengths down as numbers and do not ask RampFilter for them, since the test would otherwise repeat whatever the code under test answers.

The sample rows become a function of row index and length that repeats the existing twelve values and appends the 99. At N = 12 this gives exactly the present rows, so the existing cases keep their inputs. The trailing 99 keeps its role as the last sample of the odd-width row, which the filter has to leave out. If it leaks into the result, the comparison fails by a wide margin.

Take row 0 at N = 18 with "edge" padding. Its last used sample is the sixth of the pattern, 2.2, and its first is 0.3. The 46 extra samples must be 23 times 2.2 followed by 23 times 0.3. At N = 16 the last sample is 2.9, and the 16 extra samples split into 8 and 8. Under the present lines neither row is ever built, because the only padded row is the 12-sample one.

I also want the padded samples checked on their own. Today they are seen only through the forward transform, the filter table and the inverse transform. If the fill is wrong, the failure names a filtered sample and gives two numbers, which says little about where the error lies. RampFilter::pad is a public static function with a precise description, so a direct comparison costs little and points at the sample that is wrong. Padding copies values and does no arithmetic, so I compare exactly, without a tolerance.

That direct test starts with the extra samples set to 99, a value that occurs nowhere in the pattern, so a position that pad skips shows up. One more 99 stands just past the transform length and must survive, which catches a write beyond the end. For "none" the transform length equals N, so there is nothing to fill and the row must come back unchanged. Both tests take the expected row from one helper, so the rule is written only once in the tests.

The names need less work. The test already reads every window name back through windowFromName, but for paddings it only compares the list of names. I add the same round trip for paddings, two strings that must be refused with the value left alone, and one name in capitals, since the header says letter case does not matter. Next to them go transform lengths at the limits: 2 gives 4, 256 gives 512, 258 gives 1024, and a single sample gives 0.

The larger gap is in the reconstructions. In the uniform disc cases the disc fills at most 95 % of the field, so every projection falls to zero before the row ends. In that situation "zero" and "edge" fill in the same value, and those cases cannot tell the two apart. The header names objects wider than the field as the reason for "edge", yet no reconstruction here shows that it helps.

For such an object the exact attenuation cannot be recovered, because the data outside the detector are missing. A tight bound like the present 0.3 % would be wrong. The cause of the error is simple enough to estimate, though. The ramp has negative weights of about 1/m² away from its centre, so leaving out the tails of a projection removes a negative contribution and the slice reads high. Continuing the row at its end value puts most of that contribution back.

I work this out with the continuous kernel at the centre of a disc. For a disc twice as wide as the field, zero padding should read about 44 % high and edge padding about 12 % low. At two and a half times the width, the figures are about 72 % high and 1 % low. At three times they are about 102 % high and 12 % high. These are estimates on paper, so the bounds need room. I require edge padding to stay within 20 % and zero padding to read more than 30 % high.

I take the mean over the pixels within 40 of the axis and not the worst pixel up to the rim. Near the rim the truncated tails lie close to the pixel and the error grows quickly for either padding, so a bound there would say little. In the middle the estimate changes slowly with position. Off the axis the zero-padded error only grows, since 1/m² is convex, so the lower bound of 30 % holds there too. I stop at three field widths because the part of the projection beyond the padding matters more and more for wider discs, and edge padding then falls short by design.

I consider comparing the two paddings only with each other, by requiring "edge" to be nearer to the truth than "zero". That would pass even if both were badly wrong. Separate bounds on each imply the same ordering and also fix the size of the errors. The lower bound on zero padding has a second use: it proves that the phantom really is truncated, so the edge result cannot pass on an easy object.

The cost stays small. The formula comparison goes from one length to four, but the transforms have at most 64 samples and the direct sums remain cheap. The wide discs use the same 256 grid and 404 projections as the existing disc cases, with two reconstructions for each of three widths. Only this test changes, and it relies on functions that RampFilter and CtCore already offer.

@@ -1,7 +1,7 @@
 // The reconstruction filter: every window and padding against an independent
-// evaluation of its formulas, and reconstructions against the true
-// attenuation of analytic objects (discs of every size, a matrix whose
-// neighbour changes with energy).
+// evaluation of its formulas at several row lengths, and reconstructions
+// against the true attenuation of analytic objects (discs within the field of
+// view and wider than it, a matrix whose neighbour changes with energy).
 #include "DiscPhantom.h"
 #include "CtCore.h"
 #include "RampFilter.h"
@@ -71,6 +71,41 @@
     return s;
 }
 
+// Row lengths and the transform lengths of their padded rows: the shortest
+// row, one between two powers of two, a power of two (padded to exactly 2N)
+// and one just past it.
+struct Length {
+    int N, padded;
+};
+const Length lengths[] = {{2, 4}, {12, 32}, {16, 32}, {18, 64}};
+
+// Test row i (0 .. 2) of N samples, a pattern of twelve over and over, and
+// one sample more, which the filter must leave out.
+std::vector<double> testRow(int i, int N)
+{
+    static const double pattern[3][12] = {{0.3, 1.1, 2.5, 2.9, 3.0, 2.2, 1.7, 0.9, 0.4, 0.2, 0.8, 1.3},
+                                          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+                                          {-1, 4, 0, 0, 7, 0, 0, -3, 0, 0, 0, 5}};
+    std::vector<double> row(std::size_t(N) + 1, 99.0);
+    for (int k = 0; k < N; ++k)
+        row[std::size_t(k)] = pattern[i][k % 12];
+    return row;
+}
+
+// The first N samples of the row extended to L as the padding is defined:
+// zeros, or the last value for the first half and the first value after it.
+std::vector<double> extendedRow(const std::vector<double> &row, int N, int L, P p)
+{
+    std::vector<double> x(row.begin(), row.begin() + N);
+    for (int k = N; k < L; ++k) {
+        if (p == P::Edge)
+            x.push_back(k < N + (L - N) / 2 ? row[std::size_t(N - 1)] : row[0]);
+        else
+            x.push_back(0.0);
+    }
+    return x;
+}
+
 } // namespace
 
 class TestFilter : public QObject
@@ -98,8 +133,56 @@
         QCOMPARE(RampFilter::transformLength(198, P::Zero), 512);
         QCOMPARE(RampFilter::transformLength(256, P::Edge), 512);
         QCOMPARE(RampFilter::transformLength(198, P::None), 198);
+        // the shortest row, either side of a power of two, too short a row
+        QCOMPARE(RampFilter::transformLength(2, P::Zero), 4);
+        QCOMPARE(RampFilter::transformLength(256, P::Zero), 512);
+        QCOMPARE(RampFilter::transformLength(258, P::Edge), 1024);
+        QCOMPARE(RampFilter::transformLength(1, P::Zero), 0);
+        for (const std::string &n : RampFilter::paddingNames()) {
+            P p;
+            QVERIFY(RampFilter::paddingFromName(n, &p));
+            QCOMPARE(std::string(RampFilter::paddingName(p)), n);
+        }
+        P p = P::Edge;
+        QVERIFY(!RampFilter::paddingFromName("zeros", &p));
+        QVERIFY(!RampFilter::paddingFromName("", &p));
+        QVERIFY(p == P::Edge);
+        QVERIFY(RampFilter::paddingFromName("NONE", &p));     // letter case aside
+        QVERIFY(p == P::None);
         const RampFilter d;
         QVERIFY(d.window == W::Ramp && d.cutoff == 0.5 && d.padding == P::Zero);
+    }
+
+    // The padded samples themselves: each one filled, the row's own samples
+    // kept, nothing written past the transform length.
+    void paddingFillsTheRow_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("padding");
+        const char *pn[] = {"zero", "edge", "none"};
+        for (const Length &l : lengths)
+            for (int p = 0; p < 3; ++p)
+                QTest::addRow("%s %d", pn[p], l.N) << l.N << (P(p) == P::None ? l.N : l.padded) << p;
+    }
+    void paddingFillsTheRow()
+    {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(int, padding);
+        QCOMPARE(RampFilter::transformLength(size, P(padding)), length);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double> row = testRow(i, size);
+            const std::vector<double> want = extendedRow(row, size, length, P(padding));
+            std::vector<double> got(row.begin(), row.begin() + size);
+            got.resize(std::size_t(length) + 1, 99.0);
+            RampFilter::pad(got.data(), size, length, P(padding));
+            for (int k = 0; k < length; ++k)
+                if (got[std::size_t(k)] != want[std::size_t(k)])
+                    QFAIL(qPrintable(QString("row %1 sample %2: %3 != %4").arg(i).arg(k)
+                                         .arg(got[std::size_t(k)]).arg(want[std::size_t(k)])));
+            QCOMPARE(got[std::size_t(length)], 99.0);
+        }
     }
 
     // The filtered rows of the core against the formulas evaluated directly:
@@ -113,10 +196,14 @@
         QTest::addColumn<int>("padding");
         const char *wn[] = {"ramp", "shepp-logan", "cosine", "hamming", "hann"};
         const char *pn[] = {"zero", "edge", "none"};
-        for (int p = 0; p < 3; ++p)
-            for (int w = 0; w < 5; ++w)
-                for (double c : {0.5, 0.3})
-                    QTest::addRow("%s %s %g", wn[w], pn[p], c) << w << c << p;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        for (const Length &l : lengths)
+            for (int p = 0; p < 3; ++p)
+                for (int w = 0; w < 5; ++w)
+                    for (double c : {0.5, 0.3})
+                        QTest::addRow("%s %s %g %d", wn[w], pn[p], c, l.N)
+                            << w << c << p << l.N << (P(p) == P::None ? l.N : l.padded);
     }
     void windowsAndPaddings()
     {
@@ -124,9 +211,11 @@
         QFETCH(double, cutoff);
         QFETCH(int, padding);
         const RampFilter f = filterOf(W(window), cutoff, P(padding));
-        const int N = 12, n = 3;
+        QFETCH(int, size);
+        QFETCH(int, length);
+        const int N = size, n = 3;
         const bool padded = P(padding) != P::None;
-        const int L = padded ? 32 : N;
+        const int L = length;
         using LD = long double;
         const LD pi = 3.14159265358979323846264338327950288L;
 
@@ -161,22 +250,15 @@
         CtCore core;
         QVERIFY(core.prepare(N, n, f));
         QCOMPARE(core.transN, L);
-        const double rows[n][N + 1] = {{0.3, 1.1, 2.5, 2.9, 3.0, 2.2, 1.7, 0.9, 0.4, 0.2, 0.8, 1.3, 99},
-                                       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 99},
-                                       {-1, 4, 0, 0, 7, 0, 0, -3, 0, 0, 0, 5, 99}};
         for (int i = 0; i < n; ++i) {
+            const std::vector<double> row = testRow(i, N);
             if (i == 1)
-                core.transformAndFilter(i, rows[i]);
+                core.transformAndFilter(i, row.data());
             else {
-                core.transform(i, rows[i]);
+                core.transform(i, row.data());
                 core.filter(i);
             }
-            std::vector<LD> x(std::size_t(L), 0);
-            for (int k = 0; k < N; ++k)
-                x[std::size_t(k)] = rows[i][k];
-            if (P(padding) == P::Edge)
-                for (int k = N; k < L; ++k)
-                    x[std::size_t(k)] = k < N + (L - N) / 2 ? rows[i][N - 1] : rows[i][0];
+            const std::vector<double> x = extendedRow(row, N, L, P(padding));
             std::vector<LD> re(static_cast<std::size_t>(L), 0), im(static_cast<std::size_t>(L), 0);
             for (int k = 0; k < L; ++k)
                 for (int m = 0; m < L; ++m) {
@@ -252,6 +334,38 @@
               100 * airNow / want, 100 * airOld / want);
     }
 
+    // Discs wider than the field of view: every projection is cut off at both
+    // ends of the row. With zeros beyond the ends the middle of the slice
+    // reads far too high; the padding "edge", made for such objects, keeps it
+    // near the truth (which the cut-off data no longer hold exactly).
+    void objectsWiderThanTheField_data()
+    {
+        QTest::addColumn<double>("width");      // of the disc, in fields
+        QTest::newRow("2 fields") << 2.0;
+        QTest::newRow("2.5 fields") << 2.5;
+        QTest::newRow("3 fields") << 3.0;
+    }
+    void objectsWiderThanTheField()
+    {
+        QFETCH(double, width);
+        const int N = 256, n = 404;
+        const double mu = 0.01, want = 2 * mu;
+        const HSgm h = discSinogram(N, n, {{0, 0, width * N / 2, mu}});
+        auto middle = [&](P p) {
+            CtCore core;
+            core.setFilter(filterOf(W::Ramp, 0.5, p));
+            if (!core.reconstruct(h, 0, Region{0, 0, double(N), double(N)}))
+                return Stat();
+            return ring(core, 0, 0, 0, 40, want);
+        };
+        const Stat zero = middle(P::Zero), edge = middle(P::Edge);
+        QVERIFY(zero.count > 100 && edge.count > 100);
+        QVERIFY2(std::fabs(edge.mean - want) < 0.2 * want,
+                 qPrintable(QString("edge padding: %1 of the truth").arg(edge.mean / want)));
+        QVERIFY2(zero.mean > 1.3 * want,
+                 qPrintable(QString("zero padding: %1 of the truth").arg(zero.mean / want)));
+    }
+
     // CT-XAFS: a matrix (85 % of the field) that does not change with energy
     // and an inclusion that does, at three energies below, on and above its
     // edge. The matrix reads the same at every energy, though the slice's
